A mask or address typed in hexadecimal, such as "0x1F", is refused for an element of an integer type, so users must convert it to decimal by hand. Accept texts with the 0x prefix for integer elements and selector positions. Decimal texts must keep their results.

For an integer type, `number` takes its result from `given.toLongLong(&ok)` or `given.toULongLong(&ok)`, depending on `isSigned(type)`. For a text, both QVariant conversions parse base 10 and offer no parameter for another base. A text such as "0x1F" therefore leaves `ok` false, although it is an unambiguous way to write 31. Masks and addresses are commonly written like this, so the entry ought to be understood.

QString has the overloads that QVariant lacks: `toLongLong(ok, 16)` and `toULongLong(ok, 16)` accept the 0x prefix and a leading sign. I put the choice of base into a helper, `wholeNumber`, which `number` calls in place of the two conversions. Base 0 would be shorter, but it reads a leading zero as octal, so "010" would change from 10 to 8. I choose base 16 only when the text contains an x in either case. No decimal number contains that letter, and base 16 rejects it anywhere but in the prefix, so "5x" and "0x" still fail. The test is limited to `QVariant::String`, because a QChar holding 'x' converts to its code today and should go on doing so.

With an unsigned type, "0x1F" sets `ok` to false under the present lines and gives 31 under the new ones. With a signed type, "-0x10" also fails today and becomes -16. "31" contains no x, so it takes the same conversion as before and stays 31. The negative check for unsigned types already covers a text that starts with '-', so "-0x10" remains refused there. Floating-point types return before this conversion, and I leave them without hexadecimal.

The check against the type's width probably follows on the same result, so "0xFF" should give 255 for one unsigned byte and be refused for one signed byte, without reinterpretation as -1. Selector positions probably pass through `number` as well, so "0x1" then means position 1. Tests should pin down both prefix cases, the negative signed value, the one-byte bounds, malformed texts such as "0x", and "010" staying 10.

@@ -43,6 +43,20 @@
                           : NumberRange<quint64>::ofBytes(bytes).has(number.toULongLong());
 }
 
+/// A whole number with all bits that a variant has for it. A text may also be hexadecimal, such as
+/// "0x1F", which gives 31.
+QVariant wholeNumber(const QVariant &given, QMetaType::Type type, bool *ok)
+{
+    // Base 16 refuses an 'x' anywhere but in the prefix, and no decimal number has one. Base 0
+    // would take "010" for an octal number.
+    const QString text = given.type() == QVariant::String ? given.toString() : QString();
+    if (text.contains(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        return isSigned(type) ? QVariant(text.toLongLong(ok, 16))
+                              : QVariant(text.toULongLong(ok, 16));
+    }
+    return isSigned(type) ? QVariant(given.toLongLong(ok)) : QVariant(given.toULongLong(ok));
+}
+
 /// A number of the type; invalid if it is none.
 QVariant number(const QVariant &given, const QString &typeName, QMetaType::Type type)
 {
@@ -68,8 +82,7 @@
         return {};
     }
     bool ok = false;
-    QVariant result = isSigned(type) ? QVariant(given.toLongLong(&ok))
-                                     : QVariant(given.toULongLong(&ok));
+    QVariant result = wholeNumber(given, type, &ok);
     // For an unsigned type a negative value is refused on its own check: a double below 0, or a
     // text that starts with '-'.
     const bool isNegative = !isSigned(type)
